The manual page tests compare each page with the program's `--help`, but nothing tests the comparison itself. If it stopped noticing an undocumented option, an undocumented exit status, an option the command has lost or a command the program does not know, the tests would still pass on pages that are in order. Show with small made-up pages and help texts that each of these faults is reported and that a matching subsection is accepted. A command without a subsection should no longer hide the faults of later commands, and an unreadable page should fail the unknown-command check.

The page tests have two halves: parsers that turn text into sets of names, and comparisons that decide whether two sets agree. `HelpParsersFindWhatAHelpTextLists` covers part of the first half with made-up input. The second half has no such test. `expectDocumented`, the loop over `optionTerms(terms)` and the loop over the page's headings run only against the real page and the real program.

That matters because these are tests that should be silent when all is well. If someone inverts a condition in the loop over `optionTerms(terms)` so that it skips too much, a page in good order still passes, and so does a page that documents an option the command has lost. Only made-up input with known faults can tell a working comparison from one that has gone blind.

The reason no such test exists is the form of the code. `expectDocumented` calls `EXPECT_TRUE` directly, so a caller cannot ask it what it found; a test that feeds it a faulty page simply fails. `cliCommands` has a similar problem, since it runs the program and parses the answer in one function, and its parsing cannot be given a text of my choice.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could capture the failures of the present functions. I prefer not to use it. It expects exactly one failure for each statement and matches a substring, while I want to hand in one page with several faults and check the whole list. It would also leave the stale-option loop inside a test body, where no other test can reach it.

So I make the comparisons return their findings as `Lines`, one message for each fault, and leave it to one small function, `expectNoFindings`, to turn them into failures. `missingTerms` takes over from `expectDocumented` with the same message. `commandFindings` holds one command's subsection against its help text, and `unknownCommands` holds the page's headings against the program's commands. The tests on the real page call the same functions as the made-up cases, so what I prove on the small inputs applies to the real ones.

Reading the headings needs attention too. `subsection` splits a heading into words and stops at the first that does not begin with a lower-case letter, and `EveryCommandOfThePageIsOneTheProgramKnows` repeats that splitting with its own loop. The two loops already differ: the test skips the word `and`, while `subsection` would treat it as a command if asked for it. I move the rule into `headingCommands`, which leaves out `and`, and both places use it. For a real command name the result of `subsection` is the same as before. The exception for `help` stays with `unknownCommands`, because a heading may well name `help` even though the parsed list leaves it out.

There is also a fault in how far one run gets. In the loop over the commands, a missing subsection is an `ASSERT_FALSE`, which leaves the whole test body. Suppose the program lists `get` and `put`, the page has no subsection for `get`, and the subsection for `put` lacks `--yes`. Under the present lines the run reports that `tessaly-cli.1` has no subsection for `get` and ends there. The fault in `put` appears only after the first one is mended and the tests run again. With the new lines the missing subsection is one finding of `get`, the loop goes on, and the same run also says that `--yes` is not a term of `tessaly-cli.1, put`.

I keep `ASSERT_EQ(help.status, 0)` as a fatal check. A command whose `--help` fails is a fault of the program, not of the page, and comparing a page with whatever such a command printed would bury the real cause under misleading messages. `runCommand` gives -1 when the command did not exit by itself, so that case stops there as well.

The main made-up case is a page whose `get` subsection documents `-o`, `--out`, `--old`, `-h`, `--help` and the status `0`, and mentions `--force` only in an indented description. The help text lists `-o`, `--out`, `--force` and the statuses `0` and `2`. `commandFindings` gives exactly three messages: `--force` is not a term, `2` is not a term, and `--old` is documented but not listed. The mention of `--force` does not count, because `termsOf` reads only lines that begin with an asterisk. `-h` and `--help` are not reported although the help text leaves them out, which is the exception the present loop already makes.

The order of the messages is fixed, so the test can compare whole lists. `Names` is a `std::set`, and a dash sorts before a digit, so putting options and statuses into one set keeps the options first, as the two separate calls do today. The stale options follow after them. Merging the sets cannot lose anything either, because an option begins with a dash and a status with a digit.

The opposite case needs a test just as much, since a comparison that always complains is as useless as one that never does. The `put` subsection documents `--yes` and `64`, and a help text with just these two gives an empty list. When the help text for `put` also lists `--out`, which only `get` documents, the finding must name `--out` for `put`; this pins down that a term in one subsection does not excuse its absence in another. A heading with nothing under it counts as no subsection, as it does now.

`commandsIn` gets the parsing that `cliCommands` does today, with its behaviour unchanged. Its test has an indented line before `Commands:` and an option list after the blank line, and expects just `get` and `put`, so both the start and the end of the listing are fixed. The test for `optionTerms` gives it `-`, `--`, `-1`, `64` and `KIND` beside two proper options, since a stale-option check depends on that filter letting real options through and nothing else.

One gap on the real page can be closed without risk. The test for unknown commands loops over `readPage("tessaly-cli.1")` without asking whether anything was read. With an unreadable page the loop has no lines, and the test passes. I add an assertion that the page is not empty. It demands nothing new of the program, because the test for the commands' options already makes the same demand of the same page.

I leave the check on the windows in one direction: their pages must document what their help lists, and only the function that reports it changes. Asking that they document nothing else would be a new demand on pages whose content I would first have to check, for instance for options that Qt itself handles. All the other new expectations rest on texts written in the tests, so they hold whatever the installed pages say, and no existing check on the real pages becomes weaker.

@@ -1,6 +1,7 @@
 // The manual pages against the programs' own --help: every option and exit status a
 // program lists must be documented on its page, under its command, and the page must
-// document no option the program has lost.
+// document no option the program has lost. The comparison itself is tested on short
+// made-up pages and help texts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,22 +95,29 @@
     return statuses;
 }
 
+// The commands that a subsection's heading names: the words before its first operand or
+// option, without the "and" that joins them ("## get and put" names get and put). Any
+// other line names none.
+Names headingCommands(const std::string& line)
+{
+    Names commands;
+    if (!line.starts_with("## ")) return commands;
+    std::istringstream words(line.substr(3));
+    for (std::string word; words >> word && std::islower(static_cast<unsigned char>(word[0]));) {
+        if (word != "and") commands.insert(word);
+    }
+    return commands;
+}
+
 // The lines of the page's subsection ("## ...") that names command, up to the next
-// heading; a heading names the words before its first operand or option ("## get and
-// put" names get and put).
+// heading.
 Lines subsection(const Lines& page, const std::string& command)
 {
     Lines lines;
     bool inside = false;
     for (const std::string& line : page) {
         if (line.starts_with("#")) {
-            inside = false;
-            if (!line.starts_with("## ")) continue;
-            std::istringstream words(line.substr(3));
-            for (std::string word; words >> word;) {
-                if (!std::islower(static_cast<unsigned char>(word[0]))) break;
-                if (word == command) inside = true;
-            }
+            inside = headingCommands(line).count(command) > 0;
             continue;
         }
         if (inside) lines.push_back(line);
@@ -145,19 +153,63 @@
     return options;
 }
 
-void expectDocumented(const Names& wanted, const Names& terms, const std::string& where)
-{
+// One message for each wanted name that is not among the terms.
+Lines missingTerms(const Names& wanted, const Names& terms, const std::string& where)
+{
+    Lines findings;
     for (const std::string& name : wanted) {
-        EXPECT_TRUE(terms.count(name)) << name << " is not a term of " << where;
-    }
-}
-
-// The commands that `tessaly-cli --help` lists, but help itself.
-Names cliCommands()
+        if (!terms.count(name)) findings.push_back(name + " is not a term of " + where);
+    }
+    return findings;
+}
+
+// What is wrong with the command's subsection of the page, held against the command's
+// help text: options and exit statuses it lacks, then options the command has lost.
+Lines commandFindings(const Lines& page, const std::string& command, const std::string& help)
+{
+    const Lines section = subsection(page, command);
+    if (section.empty()) return {"tessaly-cli.1 has no subsection for " + command};
+    const Names terms = termsOf(section);
+    const Names options = optionsIn(help);
+    Names wanted = options;
+    wanted.merge(exitStatusesIn(help));
+    Lines findings = missingTerms(wanted, terms, "tessaly-cli.1, " + command);
+    for (const std::string& documented : optionTerms(terms)) {
+        // Every command answers these, whether its text says so or not.
+        if (documented == "-h" || documented == "--help") continue;
+        if (!options.count(documented)) {
+            findings.push_back("tessaly-cli.1 documents " + documented + " for " + command +
+                               ", which its --help does not list");
+        }
+    }
+    return findings;
+}
+
+// One message for each command that a heading of the page names and the program does not
+// know; help is always known.
+Lines unknownCommands(const Lines& page, const Names& commands)
+{
+    Lines findings;
+    for (const std::string& line : page) {
+        for (const std::string& name : headingCommands(line)) {
+            if (name == "help" || commands.count(name)) continue;
+            findings.push_back("tessaly-cli.1 documents a command " + name);
+        }
+    }
+    return findings;
+}
+
+void expectNoFindings(const Lines& findings)
+{
+    for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
+// The commands that a help text lists after "Commands:", but help itself.
+Names commandsIn(const std::string& text)
 {
     Names commands;
     bool listing = false;
-    for (const std::string& line : splitLines(runProgram(binDir() + "/tessaly-cli --help").out)) {
+    for (const std::string& line : splitLines(text)) {
         if (line == "Commands:") {
             listing = true;
         } else if (listing && line.starts_with("  ")) {
@@ -172,6 +224,19 @@
     return commands;
 }
 
+Names cliCommands()
+{
+    return commandsIn(runProgram(binDir() + "/tessaly-cli --help").out);
+}
+
+// A made-up page: get has lost --old and only mentions --force, bare says nothing.
+Lines samplePage()
+{
+    return {"# COMMANDS", "## get FILE", "*-o*, *--out*=_DIR_", "\twhere to, see *--force*",
+            "*--old*", "*-h*, *--help*", "*0*", "## put", "*--yes*", "*64*", "## bare",
+            "# FILES", "*--log*"};
+}
+
 TEST(ManPageTest, HelpParsersFindWhatAHelpTextLists)
 {
     const std::string help = "Usage: x [--out=DIR] SOURCE\n"
@@ -187,6 +252,67 @@
     EXPECT_EQ(termsOf(subsection(page, "put")), (Names{"--data", "-h", "--help", "64"}));
     EXPECT_EQ(termsOf(subsection(page, "map")), (Names{"--size"}));
     EXPECT_TRUE(subsection(page, "LOG").empty());
+    EXPECT_TRUE(subsection(page, "and").empty());
+}
+
+TEST(ManPageTest, CommandsAreReadFromTheHelpListAndFromHeadings)
+{
+    EXPECT_EQ(commandsIn("Usage: x COMMAND\n  run it\n\n"
+                         "Commands:\n  get   fetch\n  put   store\n  help  this text\n\n"
+                         "Options:\n  --version  print it\n"),
+              (Names{"get", "put"}));
+    EXPECT_TRUE(commandsIn("Usage: x\n  get  fetch\n").empty());
+
+    EXPECT_EQ(headingCommands("## get and put"), (Names{"get", "put"}));
+    EXPECT_EQ(headingCommands("## map LOG to file"), (Names{"map"}));
+    EXPECT_TRUE(headingCommands("# get").empty());
+    EXPECT_TRUE(headingCommands("### get").empty());
+    EXPECT_TRUE(headingCommands("get and put").empty());
+}
+
+TEST(ManPageTest, OptionTermsAreTheTermsThatAreOptions)
+{
+    EXPECT_EQ(termsOf(Lines{"*-y*, *--open"}), (Names{"-y"}));
+    EXPECT_EQ(optionTerms(Names{"-y", "--yes", "-", "--", "-1", "64", "KIND"}),
+              (Names{"-y", "--yes"}));
+}
+
+TEST(ManPageTest, EveryFaultOfASubsectionIsReported)
+{
+    const std::string help = "Usage: x get [--out=DIR] FILE\n"
+                             "  -o, --out=DIR  write there\n"
+                             "  --force        overwrite\n"
+                             "Exit status:\n  0   done\n  2   failed\n";
+    EXPECT_EQ(commandFindings(samplePage(), "get", help),
+              (Lines{"--force is not a term of tessaly-cli.1, get",
+                     "2 is not a term of tessaly-cli.1, get",
+                     "tessaly-cli.1 documents --old for get, which its --help does not list"}));
+}
+
+TEST(ManPageTest, ASubsectionIsHeldAgainstItsOwnCommandOnly)
+{
+    const std::string help = "  --yes  go on\nExit status: 64 usage error.\n";
+    EXPECT_EQ(commandFindings(samplePage(), "put", help), Lines{});
+    // --out is a term of get, which does not document it for put.
+    EXPECT_EQ(commandFindings(samplePage(), "put", "  --out=DIR  write there\n" + help),
+              (Lines{"--out is not a term of tessaly-cli.1, put"}));
+}
+
+TEST(ManPageTest, ACommandWithoutASubsectionIsReported)
+{
+    const std::string help = "  --log  write a log\n";
+    EXPECT_EQ(commandFindings(samplePage(), "map", help),
+              (Lines{"tessaly-cli.1 has no subsection for map"}));
+    EXPECT_EQ(commandFindings(samplePage(), "bare", help),
+              (Lines{"tessaly-cli.1 has no subsection for bare"}));
+}
+
+TEST(ManPageTest, AHeadingOfAnUnknownCommandIsReported)
+{
+    const Lines page = {"# COMMANDS", "## get and put", "## help", "## map LOG"};
+    EXPECT_EQ(unknownCommands(page, Names{"get", "put", "map"}), Lines{});
+    EXPECT_EQ(unknownCommands(page, Names{"get", "map"}),
+              (Lines{"tessaly-cli.1 documents a command put"}));
 }
 
 TEST(ManPageTest, EveryCliCommandIsDocumentedWithItsOptionsAndExitStatuses)
@@ -198,33 +324,16 @@
     for (const std::string& command : commands) {
         const CommandResult help = runProgram(binDir() + "/tessaly-cli " + command + " --help");
         ASSERT_EQ(help.status, 0) << command << " --help";
-        const Lines section = subsection(page, command);
-        ASSERT_FALSE(section.empty()) << "tessaly-cli.1 has no subsection for " << command;
-        const Names terms = termsOf(section);
-        const Names options = optionsIn(help.out);
-        expectDocumented(options, terms, "tessaly-cli.1, " + command);
-        expectDocumented(exitStatusesIn(help.out), terms, "tessaly-cli.1, " + command);
-        for (const std::string& documented : optionTerms(terms)) {
-            // Every command answers these, whether its text says so or not.
-            if (documented == "-h" || documented == "--help") continue;
-            EXPECT_TRUE(options.count(documented))
-                << "tessaly-cli.1 documents " << documented << " for " << command
-                << ", which its --help does not list";
-        }
+        expectNoFindings(commandFindings(page, command, help.out));
     }
 }
 
 TEST(ManPageTest, EveryCommandOfThePageIsOneTheProgramKnows)
 {
     const Names commands = cliCommands();
-    for (const std::string& line : readPage("tessaly-cli.1")) {
-        if (!line.starts_with("## ")) continue;
-        std::istringstream words(line.substr(3));
-        for (std::string word; words >> word && std::islower(static_cast<unsigned char>(word[0]));) {
-            if (word == "and" || word == "help") continue;
-            EXPECT_TRUE(commands.count(word)) << "tessaly-cli.1 documents a command " << word;
-        }
-    }
+    const Lines page = readPage("tessaly-cli.1");
+    ASSERT_FALSE(page.empty()) << "no tessaly-cli.1.scd to read the headings of";
+    expectNoFindings(unknownCommands(page, commands));
 }
 
 TEST(ManPageTest, TheWindowsDocumentEveryOptionOfTheirHelp)
@@ -239,7 +348,7 @@
         ASSERT_FALSE(page.empty());
         const Names options = optionsIn(help.out);
         EXPECT_TRUE(options.count("--help"));
-        expectDocumented(options, termsOf(page), program + ".1");
+        expectNoFindings(missingTerms(options, termsOf(page), program + ".1"));
     }
 }
 
